The writeFile cases run under umask 022 alone, while the promise is that what the framework writes is private whatever the umask. Please extend them to a host with umask 0, where new files and folders start open to everyone, and to a strict host with umask 077. Under both, cover writing a new file and replacing an existing one, and expect the usual owner-only modes on the file and its folder. The existing cases should stay as they are under 022, and a case that uses another umask must not affect the ones that run after it.

The class comment promises that what the framework writes is private whatever the umask, but initTestCase sets umask 022 once and the writeFile rows have no way to choose another. Their data has two columns, existingMode and writerSucceeds. The only starting mode for an old file is therefore 0644, and the word "whatever" rests on a single value.

The value that matters most is 0. Under 022 the group and others can read a plainly created file, but they cannot write to it. Under 0 a plainly created file comes out 0666 and a folder 0777. Code that removed only the read bits, for example, would turn 0644 into 0600 and pass today, yet it would leave 0622 when it starts from 0666. I have no sign that the code under test does this. The present rows simply could not tell the difference.

The natural place for the choice is a column in writeFile_data, because the rows already describe the state of the host before the write. I call it hostUmask and put it first, since the old file's mode follows from it. The four present rows get 022 and keep their tags and their other values. A separate test function for each umask would repeat the setup and the checks on the result, so I prefer more rows through the same body.

Two examples show the difference. The present row "replaces a file open to others" starts from 0644 in a folder that mkpath makes 0755, and it must end at 0600 and 0700. The new row "replaces a file anyone may write" runs under umask 0, so it starts from 0666 in a 0777 folder and must end at the same 0600 and 0700. Under the present lines a row with 0666 could not be set up at all, because with umask 022 the old file would come out 0644.

The umask belongs to the process, so a row that changes it could disturb whatever runs next. Putting it back at the end of writeFile is not enough, because a failing QCOMPARE or QVERIFY returns early and would skip that line. Qt Test calls a slot named cleanup after each test function and each data row, including failed ones, so I restore 022 there. cleanupTestCase still runs last and puts back the umask that was in force before the test, which is kept in m_umask.

The body has to set the umask right after fetching the row's values, before mkpath makes the folder. I also want the folder's starting mode checked there, as 0777 with the umask bits taken out. That gives 0755 for 022, 0777 for 0 and 0700 for 077. Without this check, a row that is meant to begin with an open folder could begin with a private one, and the later comparison with 0700 would prove little.

The two rows under 077 have a more modest purpose. A file made there is 0600 from the start, so they cannot reveal a missing tightening step. What they pin down is that a strict host ends with the same exact modes, and that writing neither loosens a private file nor takes away the owner's own access. I stop at 077 because a umask that masks owner bits would describe a broken host, and the test's own setup could fail under it. The rows with a failing writer stay under 022, since what they pin down is the old content and the writer's error, which have little to do with the umask.

Some comments become false with this and need mending. The opening comment says that umask 022 holds for the whole run, and the one in initTestCase presents 0755 and 0644 as what the rows expect. The one above the data names 0644 as the old file's mode, and the one before the folder check speaks of both rows that succeed, although there will be six. The expected results themselves need no change, because 0600 for the file and 0700 for the folder are exactly what should hold under all three umasks.

@@ -1,9 +1,11 @@
 /*
  * Checks that private files and folders get owner-only modes even under a permissive umask and
- * when some folders already exist with open modes. The test sets umask 022 for its whole run, so
- * anything the code under test makes without tightening it would show up as 0755 for folders or
- * 0644 for files. makeFolder rows say which folders must become 0700 and which must keep 0755.
- * writeFile rows cover new and replaced files and a writer callback that fails.
+ * when some folders already exist with open modes. The test runs under umask 022 unless a row
+ * names another, so anything the code under test makes without tightening it would show up as 0755
+ * for folders or 0644 for files. makeFolder rows say which folders must become 0700 and which must
+ * keep 0755. writeFile rows cover new and replaced files and a writer callback that fails. They
+ * name their umask, so that new and replaced files are also checked on a host that masks nothing
+ * and on a strict one.
  */
 #include <Quillon/platform/privatefiles.h>
 
@@ -35,9 +37,11 @@
     {
         QVERIFY(m_root.isValid());
         // With 022, mkpath makes folders 0755 and new files come out 0644, which is the starting
-        // point the rows expect.
+        // point the rows expect unless they name another umask.
         m_umask = ::umask(022); // a host that shares what it writes
     }
+    // Runs after each row, failed ones included, so a row's own umask never reaches the next.
+    void cleanup() { ::umask(022); }
     void cleanupTestCase() { ::umask(m_umask); }
 
     void makeFolder_data()
@@ -111,24 +115,36 @@
 
     void writeFile_data()
     {
-        // 0644 is the mode the old file gets under umask 022.
+        // The old file's mode follows from the row's umask: 0644 under 022, 0666 under 0 and 0600
+        // under 077.
+        QTest::addColumn<int>("hostUmask"); // in force while the row runs
         QTest::addColumn<int>("existingMode"); // -1: no file yet
         QTest::addColumn<bool>("writerSucceeds");
-        QTest::newRow("new file") << -1 << true;
-        QTest::newRow("replaces a file open to others") << 0644 << true;
-        QTest::newRow("failed writer keeps the old file") << 0644 << false;
-        QTest::newRow("failed writer leaves nothing") << -1 << false;
+        QTest::newRow("new file") << 022 << -1 << true;
+        QTest::newRow("replaces a file open to others") << 022 << 0644 << true;
+        QTest::newRow("failed writer keeps the old file") << 022 << 0644 << false;
+        QTest::newRow("failed writer leaves nothing") << 022 << -1 << false;
+        // Nothing is masked here, so an untightened file would be 0666 and a folder 0777.
+        QTest::newRow("new file under umask 0") << 0 << -1 << true;
+        QTest::newRow("replaces a file anyone may write") << 0 << 0666 << true;
+        // A strict host must end with the same modes, neither looser nor tighter.
+        QTest::newRow("new file under umask 077") << 077 << -1 << true;
+        QTest::newRow("replaces a file already private") << 077 << 0600 << true;
     }
     void writeFile()
     {
+        QFETCH(int, hostUmask);
         QFETCH(int, existingMode);
         QFETCH(bool, writerSucceeds);
+        ::umask(mode_t(hostUmask)); // cleanup() puts 022 back
         // Each row works in its own folder named after its data tag, so one row's files never
         // affect the next.
         const QString folder = m_root.filePath(QStringLiteral("w/%1").arg(QTest::currentDataTag()));
         const QString path = folder + QStringLiteral("/post.json");
         if (existingMode >= 0) {
             QVERIFY(QDir().mkpath(folder));
+            // The folder starts as open as the umask allows, so the check for 0700 means something.
+            QCOMPARE(modeOf(folder), 0777 & ~hostUmask);
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("old");
@@ -155,8 +171,8 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), expectedEntries);
         if (writerSucceeds) {
             QCOMPARE(modeOf(path), 0600);
-            // The folder must end at 0700 in both rows that succeed, including the row where
-            // mkpath first made it 0755.
+            // The folder must end at 0700 in every row that succeeds, including those where
+            // mkpath first made it 0755 or 0777.
             QCOMPARE(modeOf(folder), 0700);
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
